Cloning an import zone can go wrong without any error. If the target zone already has fields, helpers end up on the wrong ones. If a concatenation or a new-record condition names a field that the copied zone lacks, the link silently becomes null. CloneFrom should refuse these cases with a message naming the zone and the fields involved, so that a faulty definition or caller is noticed while cloning, not through wrong imported values.

CloneFrom states its precondition only in a comment: the zone must have no fields yet, because fields are appended and the helper pass pairs both lists by index. The function starts assigning at once and checks nothing. Suppose the target already holds saledate and the source holds qty and title. The target's list becomes saledate, qty, title, so index 0 pairs the source's qty with saledate, and index 1 pairs title with qty. Each helper lands one field too early, and the caller gets no sign of it.

The two places that rebind links have a similar gap. For a concatenation, the copy's fSecondZoneField is set to null and then to whatever FindFieldByName returns, which is null when no field has that name. For a new-record condition, the loop over fFields sets c->fField on a match and otherwise simply ends, so the condition is added without its field. A null link is also what a source without any link produces, so nothing afterwards can tell a lost link from one that never existed.

I throw std::logic_error in all three cases, since each one means that a caller or the model has broken a rule of the zone, not that a statement file is bad. Clearing the existing fields first would also make the index pairing right, but it would destroy fields that the caller put there and hide the mistake. Writing a log line and carrying on would still leave a clone that reads wrong values. The messages are in French, like the engine's other errors, and I pass all names to a single arg call so that a percent sign in a zone name cannot disturb the later placeholders.

The fields check comes before the first assignment, so a refused target keeps its name and fields. A missing link is only discovered during copying, so that exception leaves the zone partly filled, and the comment has to say that such a zone must be discarded. The loader probably gives up the whole definition on an exception, but how it handles this type still has to be checked. A link that is null in the source, or that points to a field without a definition, stays null as it does now. HelperLoader sets fSecondZoneField through the zone's own FindFieldByName, so ordinary definitions should not meet the new errors.

Tests should pin down each refusal and its neighbour. With saledate in a target named ventes and a source named detail, the call returns normally today; it will throw "Zone ventes : 1 champ(s) déjà présent(s), impossible d'y cloner la zone detail". With a concatenation on title that points to a field label missing from detail, the clone's link is null today; the new message names detail, title and label. A condition pointing to label deserves the same test, and a condition without a field should still clone with null.

@@ -12,6 +12,7 @@
 #include "importengine/model/TImporter.h"
 #include "importengine/run/TImporterRunState.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace zelmo::importengine
@@ -46,8 +47,16 @@
 // Must be called on a zone with no fields yet: fields are appended, and the helper pass pairs both
 // lists by index. Level, parent, scripts, sub-zone and field definitions are shared with the
 // source, not copied.
+// Throws std::logic_error when the zone already has fields, which leaves it unchanged, or when a
+// link names a field that the source lacks; the zone is then partly filled and must be discarded.
 void TImpZone::CloneFrom(const TImpZone &source, bool copyHelpers)
 {
+    if (!fFields.isEmpty())
+        throw std::logic_error(
+            QStringLiteral("Zone %1 : %2 champ(s) déjà présent(s), impossible d'y cloner la zone %3")
+                .arg(fname, QString::number(fFields.Count()), source.fname)
+                .toStdString());
+
     fname = QStringLiteral("*clone of ") + source.fname + QStringLiteral("*");
     fIsClone = true;
     fLevel = source.fLevel;
@@ -112,8 +121,16 @@
                 // A copied concatenation appends the clone's own field of the
                 // same name, so that the clone reads its own values.
                 h->fSecondZoneField = nullptr;
-                if (sh->fSecondZoneField && sh->fSecondZoneField->fFieldDef)
-                    h->fSecondZoneField = FindFieldByName(sh->fSecondZoneField->fFieldDef->fname);
+                if (sh->fSecondZoneField && sh->fSecondZoneField->fFieldDef) {
+                    const QString &second = sh->fSecondZoneField->fFieldDef->fname;
+                    h->fSecondZoneField = FindFieldByName(second);
+                    if (!h->fSecondZoneField)
+                        throw std::logic_error(
+                            QStringLiteral("Zone %1 : la concaténation du champ %2 désigne le champ %3, "
+                                           "absent de la zone")
+                                .arg(source.fname, sf->Name(), second)
+                                .toStdString());
+                }
                 f->fHelpers.Add(std::move(h));
             }
         }
@@ -133,6 +150,12 @@
                     break;
                 }
             }
+            if (!c->fField)
+                throw std::logic_error(
+                    QStringLiteral("Zone %1 : une condition de nouvel enregistrement désigne le champ %2, "
+                                   "absent de la zone")
+                        .arg(source.fname, sc->fField->fFieldDef->fname)
+                        .toStdString());
         }
         fNewrecConditions.Add(std::move(c));
     }
